The AVI writer can go on accepting frames after part of the recording has been lost. When flushing the stream ahead of a frame fails, a small frame can still be reported as written, and the writer does not count as failed. When a frame is refused because the file would grow too large, a later, smaller frame is still let in, which leaves a gap in the video. A failed flush should make that write return -1 and mark the writer as failed. After a refusal for size, later video frames should be refused too, while closing still finishes the file normally.

Both faults have the same shape: something that belongs in the file does not get there, and the writer carries on as if the file were still whole. An AVI with a hole in it is worse than one that ends early, because the frames after the hole may refer to pictures that are missing. I want the writer to stop taking video frames at the first such loss.

The first fault is in write_chunk. Its condition `avi->failed || fd < 0 || fflush(avi->fp) != 0` sends three different situations into the same loop over write_bytes. For a stream without a file descriptor that loop is right, since the stream's buffer is the only way out. For a writer that has already failed it is harmless, provided write_bytes refuses such a writer, as it does. For a failed flush it is wrong: the descriptor exists, the output has just reported an error, and the code answers by handing the frame to the same stream again.

What happens next depends on the C library and the size of the frame. A stream probably drops its buffered bytes when a flush fails, so the buffer has room again and a small fwrite succeeds without touching the file. Take a first frame of 4 bytes, "abcd", on an output whose flush fails. The chunk is 12 bytes, an 8-byte head plus the data with no padding, and it probably fits into the buffer. write_chunk then returns true, the frame is indexed, and failed stays false, although whatever the stream held before the frame may be gone. With the new lines, flush_stream sets failed and returns false, so write_chunk returns false and the caller gets -1 for the same 4 bytes.

The export ignores the return value of zq_avi_write_fp_ex and looks at zq_avi_failed and ferror after each frame. The ferror check probably catches this case there, but the writer's own answer is still wrong. If the output recovers between two frames, the file could also continue with bytes missing, and the offsets in the index would no longer match. Setting failed at the flush closes that off without relying on a second check in the caller.

The second fault is the size check in zq_avi_write_fp_ex. It compares the bytes written, the padded chunk and the room needed for the index with kMaxFileBytes, and returns -1 when the sum is too large. Nothing remembers that refusal. Since the check depends on the size of the frame at hand, the next frame is judged afresh, and near the limit it is the large frames that are refused and the small ones that pass. In H.264 and H.265 the large ones are typically key frames, on which the small ones after them depend.

Suppose 20000 bytes remain below the limit and the index has 1000 entries. The index then needs 16 * 1001 + 8 = 16024 bytes, counting the new entry. A frame of 60000 bytes needs 76032 bytes in total and is refused. A following frame of 900 bytes needs 16932 bytes, so today it passes and lands directly behind the frame that came before the missing one. With the new lines the first refusal sets full, and take_room returns false for the 900-byte frame as well.

I considered setting failed for the size case too, which would need no new member. That would be wrong, because failed means the output is gone, and a close after a failure cannot produce a good file. A file that has reached its limit is sound up to that point, and its index still has to be written, for which the check has reserved room. So full is a separate flag that zq_avi_close_fp does not consult, and closing a full file still succeeds if its writes do. It also means that zq_avi_failed stays false for a full file, so the export may keep offering frames, which are now refused one by one.

Another option is to resume at the next key frame after a refusal. Decoding would recover there, but the video would still jump over the missing frames, and so close to the limit there is little left to gain. Ending the stream at the first refusal is simpler and gives a file that is continuous up to its end.

The arithmetic in take_room is the same as before, including the strict comparison, so a frame that lands exactly on kMaxFileBytes is still accepted. The codec comparison stays in front of it, so a frame with another codec is refused without marking the file as full. For a stream without a descriptor the loop over write_bytes is unchanged. zq_avi_close_fp flushes through flush_stream as well, so there is one way of flushing, and its results stay as they are.

A test for the flush should use a buffered stream onto an output that rejects writes, send one very small frame, and expect -1, a true zq_avi_failed and -1 from the close. The size limit is harder to reach, because the bytes written, the padded chunk and the room needed for the index together have to exceed kMaxFileBytes first. Such a test should offer a frame that is too large, then a small one that would fit by itself, expect -1 for both, and check that the close returns 0 with neither frame in the index.

@@ -57,6 +57,7 @@
     uint64_t written = 0; // bytes written so far
     bool started = false; // headers written
     bool failed = false;  // a write failed: nothing more is written
+    bool full = false;    // a frame did not fit: only the index still follows
     int32_t codec = kFrameCodecH264;
     std::vector<IndexEntry> index;
 };
@@ -72,6 +73,19 @@
         return false;
     }
     avi->written += length;
+    return true;
+}
+
+// Empties the stream's buffer into its file. A failed flush may have dropped
+// what the buffer held, so nothing can follow it: the writer has failed.
+bool flush_stream(zq_avi *avi)
+{
+    if (avi->failed)
+        return false;
+    if (fflush(avi->fp) != 0) {
+        avi->failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -86,12 +100,14 @@
                       {const_cast<void *>(data), size},
                       {const_cast<unsigned char *>(kPad), size & 1}};
     const int fd = fileno(avi->fp);
-    if (avi->failed || fd < 0 || fflush(avi->fp) != 0) {
+    if (fd < 0) {
         for (const iovec &part : parts)
             if (!write_bytes(avi, part.iov_base, part.iov_len))
                 return false;
         return true;
     }
+    if (!flush_stream(avi))
+        return false;
     iovec *next = parts;
     int remaining = 3;
     const size_t total = sizeof head + size + (size & 1);
@@ -167,6 +183,19 @@
     return write_bytes(avi, h, sizeof h);
 }
 
+// Whether a frame of `size` bytes still fits below kMaxFileBytes, together
+// with the index that follows the frames. The first frame that does not fit
+// ends the video: later frames may depend on it, so a smaller one is not
+// let in behind the gap.
+bool take_room(zq_avi *avi, uint32_t size)
+{
+    const uint64_t chunk_bytes = 8 + static_cast<uint64_t>(size) + (size & 1);
+    const uint64_t index_bytes = 8 + 16 * (static_cast<uint64_t>(avi->index.size()) + 1);
+    if (avi->written + chunk_bytes + index_bytes > kMaxFileBytes)
+        avi->full = true;
+    return !avi->full;
+}
+
 bool write_index(zq_avi *avi)
 {
     unsigned char head[8];
@@ -234,9 +263,7 @@
     if (!avi->started && !write_headers(avi, frame))
         return -1;
     const auto size = static_cast<uint32_t>(length);
-    const uint32_t padded = size + (size & 1);
-    if (frame.codec != avi->codec ||
-        avi->written + 8 + padded + 16 * (avi->index.size() + 1) + 8 > kMaxFileBytes)
+    if (frame.codec != avi->codec || !take_room(avi, size))
         return -1;
     const IndexEntry entry{frame.key_frame != 0 ? kAviIndexKeyFrame : 0,
                            static_cast<uint32_t>(avi->written - kMoviFourcc), size};
@@ -261,9 +288,9 @@
         ok = write_headers(avi, none);
     }
     const uint64_t movi_end = avi->written;
-    ok = ok && write_index(avi) && fflush(avi->fp) == 0;
+    ok = ok && write_index(avi) && flush_stream(avi);
     if (ok && avi->base >= 0)
-        ok = fill_in_sizes(avi, movi_end) && fflush(avi->fp) == 0;
+        ok = fill_in_sizes(avi, movi_end) && flush_stream(avi);
     delete avi;
     return ok ? 0 : -1;
 }
